The fuzz target for the DDC multi-packet read runs a single transfer per input and ignores every answer the script holds after it. The read drains a failed transfer so that the unit stays in step for the next one, but no input ever performs a next one. Let an input run transfers back to back on one unit and one clock, each starting at the first answer not yet read, up to eight, while complete answers remain. Hold each transfer to all of today's checks on its own, including its log lines. The first transfer must read its input as it does now.

Today the target builds one ScriptedUnit and one VirtualClock, calls get_vcp_api_multi_packet once, compares the result with the script and returns. The transfer decides how many answers it consumes: one for a length above kMaxTransfer, otherwise the length word, length / 2 data words and the final word. Whatever the script holds beyond that is never looked at, so the fuzzer can mutate those bytes without any effect.

That leaves a gap in what the target can find. The contract of the read is that it keeps going after a failed data word, because the unit counts the reads it answers and must be in step for the following transfer. The present check on unit.reads confirms the count for a lone transfer, but no input ever makes the following transfer, so nothing would show if an earlier outcome influenced a later one.

The fix is to let the script continue. After a transfer, unit.reads is exactly the index of the first unread answer, because the unit already counts every read over its whole lifetime. The next transfer can take that index as its starting point, and no separator or transfer count has to go into the input. The record format therefore stays as it is, and the first transfer of an input still begins at answer 0.

What stands in the way is that the function mixes two jobs. It works out what the script calls for, and between those steps it checks the actual result, with a return 0 in the too-large branch and another in the failure branch. The indices 0, 1 + i and 1 + data_reads also assume that the transfer starts at the beginning of the script. Neither of these works once there is a second transfer.

So I separate the two jobs. A function expected_outcome takes the script and the index first, and returns a small Outcome record holding the length, the number of reads, the bytes if the transfer should succeed, and whether the final word mismatches. It depends on the script alone. The entry point then loops, calls the real read, and compares it with that record.

I considered wrapping the existing body in a loop and turning each return into a continue. It would be shorter, but the loop would then contain the inner loop over data words, the checksum arithmetic and the checks all interleaved, with first threaded through the middle. Having the expectation computed in one place, before the read runs, is easier to trust, and trust matters most in the code that decides when to abort.

Some state has to be shared and some must not be. The unit and the clock live across the transfers, because consecutive reads on one channel are the point of the exercise. The log capture has to be fresh for each transfer. contains_text searches every line the capture has seen, so with a single capture a mismatch logged by the first transfer would make a clean second transfer look wrong.

The pause check carries over without adjustment. Both clock.total_slept() and unit.reads accumulate, so comparing the total with unit.reads times 25 ms after each transfer holds for the second transfer just as for the first. The read count does need the offset, so it becomes first + expected.reads.

Take the twelve bytes 00 00 00, 00 00 6A, 00 00 01, 00 41 41. The present code reads a length of 0 and a final word of 0x006A, expects an empty result without a mismatch, and stops after two reads. The last six bytes are ignored. With the loop, the second transfer starts at answer 2 with length 1 and final word 0x4141. Its one byte is 0x41, the running XOR is 0x41, the expected word is 0x4141, and the result must be that single byte after four reads and 100 ms in total.

A failing first transfer is the more interesting case. With 00 00 02, 01 00 00, 00 00 6A, 00 00 00, 00 00 6A, the data word fails, the final word is still read, and the transfer must give PacketError after three reads. That is where the target finishes today. With the loop, the transfer at answer 3 has length 0 and a matching final word, so it must succeed with no bytes even though its predecessor failed.

The end of the script needs care. The first transfer always runs, so an empty input still exercises a failed length read as it does now. A further transfer runs only if at least one complete three-byte record is left, that is, unless (first + 1) * kRecord exceeds the script size. One or two stray bytes do not start another transfer. A later transfer may still run past the end of the script, where reads simply fail, and expected_outcome sees the same failures because it asks the same answer function.

A length above kMaxTransfer consumes a single answer, so the next transfer starts directly after that length word. A real unit would probably be out of step at that point, but the scripted one just answers in order, and the function must still treat the new call as a fresh transfer. The check of the exact error text stays, tied to that length, and the PacketError kind is checked for every failure.

I cap the number of transfers at eight through kTransfersPerInput. A long script of oversized lengths uses three bytes per transfer and would otherwise run a capture and a call for each of them, which probably slows the fuzzer without teaching it much. Eight leaves room for many orderings of success, failure and mismatch.

None of the existing conditions becomes looser. The absence of writes, the single code, the read count, the pauses and success or failure are each checked for every transfer, and the bytes, their number and the mismatch line for every transfer that succeeds. Saved inputs with leftover records will now exercise more than before, which is intended. Good seeds to keep would be the two scripts above and one where a mismatching transfer is followed by a clean one, since that one pins down the separate captures.

@@ -1,9 +1,11 @@
 // libFuzzer target for the DDC multi-packet read (nyra::device::ddc::nyravcp::
 // get_vcp_api_multi_packet), built by scripts/fuzz. The input scripts the unit's answers to the
-// reads of one transfer, three bytes per read: a flags byte (bit 0 set: the read fails) and the
-// 16-bit current value, high byte first. The first answer is the length word, then the data
-// words, then the final word; reads past the end of the script fail. Paced by a virtual clock.
-// A log capture is held for every input so that each log line is formatted too.
+// reads of consecutive transfers on one unit, three bytes per read: a flags byte (bit 0 set: the
+// read fails) and the 16-bit current value, high byte first. In each transfer the first answer is
+// the length word, then the data words, then the final word; the next transfer starts at the first
+// answer not yet read, as long as the script holds one, up to kTransfersPerInput transfers. Reads
+// past the end of the script fail. Paced by a virtual clock. A log capture is held for every
+// transfer so that each log line is formatted too.
 //
 // Besides sanitizer findings, the target aborts when a result contradicts its input: the reads
 // the transfer makes (one for a length of 512 or more, otherwise the length, all L / 2 data
@@ -11,7 +13,8 @@
 // success exactly when the length and every data word were read and, for an odd length, the
 // final word too; the bytes returned are the data words' bytes (high first) plus, for an odd
 // length, the final word's high byte; a checksum mismatch is logged exactly when the final word
-// differs from the one the bytes call for.
+// differs from the one the bytes call for. Each transfer is held to this on its own, whatever the
+// ones before it came to.
 
 #include <chrono>
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nyra/device/ddc/nyravcp.hpp"
@@ -31,6 +35,8 @@
 constexpr std::uint8_t kCode = 0xE1;
 constexpr std::size_t kRecord = 3;
 constexpr std::size_t kMaxTransfer = 511;
+/// Most transfers one input runs, so that a long script of short transfers stays quick.
+constexpr std::size_t kTransfersPerInput = 8;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -76,30 +82,21 @@
     std::span<const std::uint8_t> script_;
 };
 
-}  // namespace
+/// What one transfer must come to, worked out from the script alone.
+struct Outcome {
+    std::size_t length = 0;
+    std::size_t reads = 1;
+    std::optional<std::vector<std::uint8_t>> bytes;  // none: the transfer fails
+    bool mismatch = false;                           // set only along with `bytes`
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace std::chrono_literals;
-    const std::span<const std::uint8_t> script(data, size);
-
-    orvik_logger::ScopedCapture capture;
-    orvik_core::VirtualClock clock;
-    ScriptedUnit unit(script);
-    const auto result = nyra::device::ddc::nyravcp::get_vcp_api_multi_packet(unit, clock, kCode);
-
-    check(unit.writes == 0 && !unit.other_code);
-    check(clock.total_slept() == unit.reads * std::chrono::nanoseconds(25ms));
-
-    const auto length_word = answer(script, 0);
+/// The outcome of the transfer whose length word is answer number `first`.
+Outcome expected_outcome(std::span<const std::uint8_t> script, std::size_t first) {
+    Outcome outcome;
+    const auto length_word = answer(script, first);
     const std::size_t length = length_word.value_or(0);
-    if (length > kMaxTransfer) {
-        check(unit.reads == 1);
-        check(!result);
-        check(result.error().kind == nyra::device::DeviceAccessError::Kind::PacketError);
-        check(result.error().text ==
-              "Multi-packet read too large: length was: " + std::to_string(length));
-        return 0;
-    }
+    outcome.length = length;
+    if (length > kMaxTransfer) return outcome;
 
     // Every data word is read, also after a failed one (the transfer stays in step with the
     // unit); the bytes count only while none has failed.
@@ -108,23 +105,19 @@
     bool data_complete = true;
     const std::size_t data_reads = length / 2;
     for (std::size_t i = 0; i < data_reads; ++i) {
-        const auto word = answer(script, 1 + i);
+        const auto word = answer(script, first + 1 + i);
         if (!word) data_complete = false;
         if (!data_complete) continue;
         bytes.push_back(static_cast<std::uint8_t>(*word >> 8));
         bytes.push_back(static_cast<std::uint8_t>(*word));
         x ^= static_cast<std::uint8_t>(*word >> 8) ^ static_cast<std::uint8_t>(*word);
     }
-    check(unit.reads == 1 + data_reads + 1);
+    outcome.reads = 1 + data_reads + 1;
 
-    const auto final_word = answer(script, 1 + data_reads);
+    const auto final_word = answer(script, first + 1 + data_reads);
     const bool odd = length % 2 != 0;
     const bool succeeds = length_word && data_complete && (!odd || final_word);
-    check(result.has_value() == succeeds);
-    if (!succeeds) {
-        check(result.error().kind == nyra::device::DeviceAccessError::Kind::PacketError);
-        return 0;
-    }
+    if (!succeeds) return outcome;
 
     std::uint16_t expected = static_cast<std::uint16_t>((x << 8) | 0x6A);
     if (odd) {
@@ -133,9 +126,43 @@
         x ^= last;
         expected = static_cast<std::uint16_t>((last << 8) | x);
     }
-    check(*result == bytes);
-    check(result->size() == length);
-    const bool mismatch = final_word.value_or(0) != expected;
-    check(capture.contains_text("checksums don't match") == mismatch);
+    outcome.mismatch = final_word.value_or(0) != expected;
+    outcome.bytes = std::move(bytes);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace std::chrono_literals;
+    const std::span<const std::uint8_t> script(data, size);
+
+    orvik_core::VirtualClock clock;
+    ScriptedUnit unit(script);
+    // The first transfer runs even on an empty script; a further one needs an unread answer.
+    for (std::size_t n = 0; n < kTransfersPerInput; ++n) {
+        const std::size_t first = unit.reads;
+        if (n > 0 && (first + 1) * kRecord > script.size()) break;
+        const Outcome expected = expected_outcome(script, first);
+
+        orvik_logger::ScopedCapture capture;
+        const auto result =
+            nyra::device::ddc::nyravcp::get_vcp_api_multi_packet(unit, clock, kCode);
+
+        check(unit.writes == 0 && !unit.other_code);
+        check(unit.reads == first + expected.reads);
+        check(clock.total_slept() == unit.reads * std::chrono::nanoseconds(25ms));
+        check(result.has_value() == expected.bytes.has_value());
+        if (!result) {
+            check(result.error().kind == nyra::device::DeviceAccessError::Kind::PacketError);
+            check(expected.length <= kMaxTransfer ||
+                  result.error().text == "Multi-packet read too large: length was: " +
+                                             std::to_string(expected.length));
+            continue;
+        }
+        check(*result == *expected.bytes);
+        check(result->size() == expected.length);
+        check(capture.contains_text("checksums don't match") == expected.mismatch);
+    }
     return 0;
 }
